The value type tests use only records whose fields are primitive types. Nothing checks a value type that has another value type as a field, although the field records allow it. The layout table also has no type that is packed but mixes field types.

Please cover both cases. The tests should pin field records, layout flags, stream writes, tagged and untagged reads, spare bytes, failures inside an inner value, and the text form, including an inner type whose text comes from the converter. A mistake here would misplace data without any test noticing.

The value types built here so far take their fields from the primitive types. A field record holds a TypeInfo pointer, though, and a ValueTypeInfo is a TypeInfo, so a value type can be a field of another one. The header describes value types as the colours, vectors, matrices and bounds of the math types, and a bounds value is naturally two vectors. Nesting is therefore probably used in practice, and no test says what it does.

The second gap is in the layout table. Its rows expect packed and one type to be true and true, false and false, or false and true. The pair that is missing is packed with different types. The header defines the two flags independently: packed compares offsets against multiples of the first field's size, and one type compares the type pointers. Nothing in the table would notice if the two checks became entangled in that direction.

Nesting closes this gap too. A Color4f at offset 0 followed by a Float32 at offset 16 is packed, because the second field starts exactly one first-field size after the first. The field types differ, so only the packed bit and the computed mark are set, which makes the flags 5. The existing expectations of 7 for Color4f and 4 for TestMixed stay beside it and make the three values easy to compare.

I use three new records. TestSpan is two Color3f values at 0 and 12 in 24 bytes, which is packed, of one type and without spare bytes. TestVertex is the Color4f with a float behind it in 20 bytes. TestPaddedPair is two TestPadded values at 0 and 4 in 8 bytes, where each inner value has a spare last byte. Their field arrays take the addresses of g_color3f, g_color4f and g_padded, so they have to stand after those objects. I place them directly behind g_empty, where the constructors still receive only the address of a record.

I considered extending l_colorFields or turning Color4f into a nested type instead. That would change what the existing checks describe, and the shared array is deliberately used by two types with different counts. Separate records leave the old cases as they are. The new GUIDs continue the last digit with 7, 8 and 9, and the comment that counts the identifiers has to say nine instead of six.

Writing is the simplest behaviour to pin. Take a TestSpan holding 1 to 6. I expect a section for the span, then a section named "from" with the writes of r, g and b, then one named "to" with the same three, and finally the end of the outer section. That is twelve calls. The data pointers of calls 2 to 4 must point into from and those of calls 7 to 9 into to, which shows that the outer offset and the inner offset are added.

The helper for reads, ExpectSectionWalk, is built for flat types: it expects a section start, a row of reads and a section end. Teaching it about nesting would make it recursive and harder to trust. A small function that turns the log into strings of operation and name is easier, because the expected list in the test then reads like the stream itself. It leaves out the count, since for BeginSection the fake stores the flags there. Where the count matters I check it on its own.

An untagged read of nested packed values should collapse twice. The outer type probably hands its two fields per value to Color3f as one array, and Color3f hands its three floats per value to Float32. For two spans this gives one call for twelve floats with the name "r", going to the start of the array. The fake fills rising numbers, so spans[0].to[0] is 4 and spans[1].to[2] is 12. If the outer step multiplied the count wrongly, the last value would show it.

TestVertex checks the other side of that shortcut. It is packed, so a reader that looked at this flag alone would treat the trailing float as a second Color4f and ask for eight floats in a 20-byte value. With the field types taken into account, the outer value is walked. The inner colour is still one read of four floats, and the weight is a read of one. The values are 4 for color.a and 5 for weight.

A tagged stream finds values by name, so the shortcut must be off at both levels. The same span must then produce the same sequence of sections as writing does, with reads in place of writes. With a null destination, the inner fields must receive null as well: an offset of 12 added to a null pointer for "to" would be a wild address. I check that each recorded pointer is null.

Failures deserve a case inside the second inner value, because the status has to pass through two levels. With m_nFailAt at 8, the failing call is the "g" of "to", so nine calls are logged and ZYM_E_ENDOFSTREAM comes back. The inner section and the outer one are both left open, which matches the existing flat case, where the log ends at the failing call. I use the same index for the tagged read, whose calls have the same order.

The padded pair concerns memory rather than calls. The outer value has no spare bytes of its own, yet its fields do. The result must equal the existing expectation for two TestPadded values: 1, 2, 3, a marked byte, 4, 5, 6 and another marked byte. I compare only the bytes, since which section names are used on that path is a detail that I do not want to fix here.

For text, the inner field list simply appears as the text of its field. A span of 1 to 6 prints as "(from = (r = 1.000000, g = 2.000000, b = 3.000000), to = (r = 4.000000, g = 5.000000, b = 6.000000))". The converter adds one more case. While a method from Color4f to String is bound, a vertex containing that colour should print "#0.5" for it and keep the list form around it. This relies on the outer type asking each field's type for its text, which the header's description of ToString suggests. The check goes before the method is unbound, so the shared converter is left as it was.

Finally, the field objects themselves need a short check. The second field of TestSpan must report offset 12, the type object of Color3f, that type's GUID and its size of 12. Static assertions on the two structs keep their sizes in agreement with the records, so a gap would be reported at compile time and not as a confusing stream mismatch.

@@ -31,7 +31,20 @@
   float r, g, b, a;
 };
 
-// The six identifiers differ only in their last digit. A further test type needs one of its own,
+// Values with value types inside: two Color3f, and a Color4f with a plain float behind it. The
+// records further down give the same offsets and sizes, so neither struct may have a gap.
+struct TestSpan {
+  float from[3];
+  float to[3];
+};
+static_assert(sizeof(TestSpan) == 24, "TestSpan must match its record");
+struct TestVertex {
+  Color4f color;
+  float weight;
+};
+static_assert(sizeof(TestVertex) == 20, "TestVertex must match its record");
+
+// The nine identifiers differ only in their last digit. A further test type needs one of its own,
 // so that no two records carry the same GUID.
 const _GUID l_guidColor4f = ZYM_GUID(0x7D1E0C55, 0x2B9A, 0x4E61, 0x8C07, 0x51A3B2F40E01);
 const _GUID l_guidColor3f = ZYM_GUID(0x7D1E0C55, 0x2B9A, 0x4E61, 0x8C07, 0x51A3B2F40E02);
@@ -39,6 +52,9 @@
 const _GUID l_guidGappy = ZYM_GUID(0x7D1E0C55, 0x2B9A, 0x4E61, 0x8C07, 0x51A3B2F40E04);
 const _GUID l_guidPadded = ZYM_GUID(0x7D1E0C55, 0x2B9A, 0x4E61, 0x8C07, 0x51A3B2F40E05);
 const _GUID l_guidEmpty = ZYM_GUID(0x7D1E0C55, 0x2B9A, 0x4E61, 0x8C07, 0x51A3B2F40E06);
+const _GUID l_guidSpan = ZYM_GUID(0x7D1E0C55, 0x2B9A, 0x4E61, 0x8C07, 0x51A3B2F40E07);
+const _GUID l_guidVertex = ZYM_GUID(0x7D1E0C55, 0x2B9A, 0x4E61, 0x8C07, 0x51A3B2F40E08);
+const _GUID l_guidPaddedPair = ZYM_GUID(0x7D1E0C55, 0x2B9A, 0x4E61, 0x8C07, 0x51A3B2F40E09);
 
 // Each record gives the field's name, its byte offset and its type object. Color3f takes the first
 // three by its count, so a record put in front of or between these changes both types, while "a"
@@ -102,6 +118,36 @@
 ValueTypeInfo g_gappy(&l_gappyInfo);
 ValueTypeInfo g_padded(&l_paddedInfo);
 ValueTypeInfo g_empty(&l_emptyInfo);
+
+// Value types as fields. These records stand behind the type objects because they point at them.
+// Two packed values of one type without spare bytes.
+const ValueTypeFieldData l_spanFields[] = {
+    {"from", 0, 0, &g_color3f},
+    {"to", 0, 12, &g_color3f},
+};
+const ValueTypeInfoData l_spanInfo = {
+    "TestSpan", ZymTypeFlags(kTypeKind_Value, 30), 24, &l_guidSpan, &g_XBaseUnit, 4, 0, 2, l_spanFields};
+
+// Packed but not of one type: "weight" starts one Color4f behind "color".
+const ValueTypeFieldData l_vertexFields[] = {
+    {"color", 0, 0, &g_color4f},
+    {"weight", 0, 16, &Float32TypeInfo::c_class},
+};
+const ValueTypeInfoData l_vertexInfo = {
+    "TestVertex", ZymTypeFlags(kTypeKind_Value, 30), 20, &l_guidVertex, &g_XBaseUnit, 4, 0, 2, l_vertexFields};
+
+// The pair has no spare bytes of its own, but each of its fields ends in one.
+const ValueTypeFieldData l_paddedPairFields[] = {
+    {"first", 0, 0, &g_padded},
+    {"second", 0, 4, &g_padded},
+};
+const ValueTypeInfoData l_paddedPairInfo = {
+    "TestPaddedPair", ZymTypeFlags(kTypeKind_Value, 30), 8, &l_guidPaddedPair, &g_XBaseUnit, 1, 0, 2,
+    l_paddedPairFields};
+
+ValueTypeInfo g_span(&l_spanInfo);
+ValueTypeInfo g_vertex(&l_vertexInfo);
+ValueTypeInfo g_paddedPair(&l_paddedPairInfo);
 
 // The text starts as "unchanged", so a ToString that reports success without storing anything
 // shows up as that word instead of passing for an empty result. The status is checked without
@@ -703,6 +749,15 @@
   MemberInfo* const* fields3 = g_color3f.GetFields(&count);
   ASSERT_EQ(count, 3u);
   EXPECT_STREQ(fields3[2]->GetName(), "b");
+  // A field that is a value type reports that type, with its GUID and its whole size.
+  MemberInfo* const* spanFields = g_span.GetFields(&count);
+  ASSERT_EQ(count, 2u);
+  auto* to = static_cast<ValueTypeFieldInfo*>(spanFields[1]);
+  EXPECT_STREQ(to->GetName(), "to");
+  EXPECT_EQ(to->GetOffset(), 12u);
+  EXPECT_EQ(to->GetType(), &g_color3f);
+  EXPECT_EQ(to->GetInfoData()->m_pGuid, &l_guidColor3f);
+  EXPECT_EQ(to->GetInfoData()->m_nSize, 12);
 }
 
 TEST(ValueTypeTest, LayoutFlags) {
@@ -714,7 +769,8 @@
   // Packed means that each field starts where the one before it ends. TestPadded qualifies despite
   // its spare last byte, and TestGappy fails because "y" starts at 8 instead of 4.
   for (const Row& row : {Row{&g_color4f, true, true}, Row{&g_color3f, true, true}, Row{&g_mixed, false, false},
-                         Row{&g_gappy, false, true}, Row{&g_padded, true, true}}) {
+                         Row{&g_gappy, false, true}, Row{&g_padded, true, true}, Row{&g_span, true, true},
+                         Row{&g_vertex, true, false}, Row{&g_paddedPair, true, true}}) {
     SCOPED_TRACE(row.m_pType->GetName());
     EXPECT_EQ(row.m_pType->IsPacked(), row.m_bPacked);
     EXPECT_EQ(row.m_pType->IsOneType(), row.m_bOneType);
@@ -724,6 +780,8 @@
   // Color4f adds the bits 1 and 2 for the two properties.
   EXPECT_EQ(g_color4f.GetFlags(), 7u);
   EXPECT_EQ(g_mixed.GetFlags(), 4u);
+  // TestVertex has the packed bit without the one for a single type.
+  EXPECT_EQ(g_vertex.GetFlags(), 5u);
 }
 
 TEST(ValueTypeDeathTest, ATypeWithoutFieldsHasNoLayout) {
@@ -769,6 +827,45 @@
   EXPECT_EQ(failing.m_calls.size(), 4u);
 }
 
+// The calls in their order, each as its operation and the name it was given. The count is left out,
+// because for a section start it holds the flags.
+std::vector<std::string> CallList(const FakeStreamBase& stream) {
+  std::vector<std::string> list;
+  for (const StreamCall& c : stream.m_calls) list.push_back(c.m_op + " " + c.m_name);
+  return list;
+}
+
+TEST(ValueTypeTest, AValueTypeFieldIsWrittenAsASectionOfItsOwn) {
+  TestSpan span = {{1, 2, 3}, {4, 5, 6}};
+  FakeOutputStream out;
+  EXPECT_EQ(g_span.Write(&out, &span, "Span", 1, nullptr), ZYM_OK);
+  const std::vector<std::string> spanCalls = {
+      "BeginSection Span", "BeginSection from", "Write r", "Write g", "Write b", "EndSection from",
+      "BeginSection to",   "Write r",           "Write g", "Write b", "EndSection to", "EndSection Span"};
+  ASSERT_EQ(CallList(out), spanCalls);
+  // The offset of the outer field and that of the inner one add up.
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(out.m_calls[2 + f].m_pData, &span.from[f]);
+    EXPECT_EQ(out.m_calls[7 + f].m_pData, &span.to[f]);
+  }
+
+  // A plain field behind the inner value belongs to the outer section again.
+  TestVertex vertex = {{1, 2, 3, 4}, 5};
+  FakeOutputStream out2;
+  EXPECT_EQ(g_vertex.Write(&out2, &vertex, "V", 1, nullptr), ZYM_OK);
+  const std::vector<std::string> vertexCalls = {
+      "BeginSection V", "BeginSection color", "Write r",      "Write g",     "Write b",
+      "Write a",        "EndSection color",   "Write weight", "EndSection V"};
+  ASSERT_EQ(CallList(out2), vertexCalls);
+  EXPECT_EQ(out2.m_calls[7].m_pData, &vertex.weight);
+
+  // Call 8 is the "g" of "to". Its failure passes through both levels and closes no section.
+  FakeOutputStream failing;
+  failing.m_nFailAt = 8;
+  EXPECT_EQ(g_span.Write(&failing, &span, "Span", 1, nullptr), ZYM_E_ENDOFSTREAM);
+  EXPECT_EQ(failing.m_calls.size(), 9u);
+}
+
 TEST(ValueTypeTest, UntaggedPackedReadIsOneArrayRead) {
   Color4f colors[3] = {};
   FakeInputStream in;
@@ -791,6 +888,32 @@
   ASSERT_EQ(skip.m_calls.size(), 1u);
   EXPECT_EQ(skip.m_calls[0].m_nCount, 12u);
   EXPECT_EQ(skip.m_calls[0].m_pData, nullptr);
+}
+
+TEST(ValueTypeTest, UntaggedReadsOfNestedValuesUseTheLayoutOfEachLevel) {
+  // Two spans are four Color3f, and these are twelve floats: one call in all.
+  TestSpan spans[2] = {};
+  FakeInputStream in;
+  EXPECT_EQ(g_span.Read(&in, spans, "Span", 2, nullptr), ZYM_OK);
+  ASSERT_EQ(in.m_calls.size(), 1u);
+  EXPECT_EQ(in.m_calls[0].m_type, "f32");
+  EXPECT_EQ(in.m_calls[0].m_nCount, 12u);
+  EXPECT_EQ(in.m_calls[0].m_name, "r");
+  EXPECT_EQ(in.m_calls[0].m_pData, spans);
+  EXPECT_EQ(spans[0].to[0], 4.0f);
+  EXPECT_EQ(spans[1].to[2], 12.0f);
+
+  // The outer type is packed but mixes types, so it is walked, while the colour inside it is still
+  // one read of four floats.
+  TestVertex vertex = {};
+  FakeInputStream in2;
+  EXPECT_EQ(g_vertex.Read(&in2, &vertex, "V", 1, nullptr), ZYM_OK);
+  const std::vector<std::string> expected = {"BeginSection V", "Read r", "Read weight", "EndSection V"};
+  ASSERT_EQ(CallList(in2), expected);
+  EXPECT_EQ(in2.m_calls[1].m_nCount, 4u);
+  EXPECT_EQ(in2.m_calls[2].m_nCount, 1u);
+  EXPECT_EQ(vertex.color.a, 4.0f);
+  EXPECT_EQ(vertex.weight, 5.0f);
 }
 
 // The calls of a section-by-section read of n values of a type whose
@@ -864,6 +987,33 @@
   EXPECT_EQ(failing.m_calls.size(), 3u);
 }
 
+TEST(ValueTypeTest, TaggedReadsWalkTheSectionsOfNestedValues) {
+  const std::vector<std::string> expected = {
+      "BeginSection Span", "BeginSection from", "Read r", "Read g", "Read b", "EndSection from",
+      "BeginSection to",   "Read r",            "Read g", "Read b", "EndSection to", "EndSection Span"};
+  TestSpan span = {};
+  FakeInputStream in;
+  in.m_bTagged = true;
+  EXPECT_EQ(g_span.Read(&in, &span, "Span", 1, nullptr), ZYM_OK);
+  EXPECT_EQ(CallList(in), expected);
+  EXPECT_EQ(span.from[2], 3.0f);
+  EXPECT_EQ(span.to[2], 6.0f);
+
+  // A null destination stays null at both levels; no offset is added to it.
+  FakeInputStream skip;
+  skip.m_bTagged = true;
+  EXPECT_EQ(g_span.Read(&skip, nullptr, "Span", 1, nullptr), ZYM_OK);
+  EXPECT_EQ(CallList(skip), expected);
+  for (const StreamCall& c : skip.m_calls) EXPECT_EQ(c.m_pData, nullptr);
+
+  // Call 8 is the "g" of "to", as in the write test.
+  FakeInputStream failing;
+  failing.m_bTagged = true;
+  failing.m_nFailAt = 8;
+  EXPECT_EQ(g_span.Read(&failing, &span, "Span", 1, nullptr), ZYM_E_ENDOFSTREAM);
+  EXPECT_EQ(failing.m_calls.size(), 9u);
+}
+
 TEST(ValueTypeTest, PackedFieldsThatDoNotFillTheValueAreReadValueByValue) {
   // Three bytes in four: one value is one array read, but several values
   // would not line up, so they are read section by section.
@@ -882,6 +1032,12 @@
   // The second value starts at byte 4. One read of six bytes would have put the 4 into byte 3, the
   // spare byte of the first value, and shifted everything after it.
   const uint8_t expected[8] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+  EXPECT_EQ(std::memcmp(values, expected, sizeof(values)), 0);
+
+  // The same two values as the fields of one pair: the spare bytes inside it are left alone too.
+  std::memset(values, 0xEE, sizeof(values));
+  FakeInputStream pair;
+  EXPECT_EQ(g_paddedPair.Read(&pair, values, "P", 1, nullptr), ZYM_OK);
   EXPECT_EQ(std::memcmp(values, expected, sizeof(values)), 0);
 }
 
@@ -896,6 +1052,10 @@
     float f;
   } mixed = {-3, 0.125f};
   EXPECT_EQ(ToText(&g_mixed, &mixed), "(i = -3, f = 0.125000)");
+  // The text of a field that is a value type is a list in its own brackets.
+  TestSpan span = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(ToText(&g_span, &span),
+            "(from = (r = 1.000000, g = 2.000000, b = 3.000000), to = (r = 4.000000, g = 5.000000, b = 6.000000))");
 }
 
 // ---- Attribute lists
@@ -1124,6 +1284,9 @@
   Color4f c = {1.0f, 0.5f, 0.25f, 0.0f};
   ASSERT_EQ(m_pConverter->BindMethod(&g_color4f, &StringTypeInfo::c_class, toText), nullptr);
   EXPECT_EQ(ToText(&g_color4f, &c), "#0.5");
+  // The method also serves a colour inside another value, whose own text stays a field list.
+  TestVertex vertex = {c, 2.0f};
+  EXPECT_EQ(ToText(&g_vertex, &vertex), "(color = #0.5, weight = 2.000000)");
   // The method is taken out again so that later conversions see the default. The next line proves
   // that the field list returns as soon as no method to String is bound.
   m_pConverter->BindMethod(&g_color4f, &StringTypeInfo::c_class, nullptr);
